The connection worker tests can only let go of all their held connections at once. That leaves two promises unpinned. At the worker limit, one connection ending should let exactly one waiting connection start while the others stay held. Shutting down should wait for held connections and still run the tasks queued behind them. Please cover both, because a client stuck behind idle connections, or dropped at shutdown, is what this queue exists to prevent. Also, when a wait for held tasks times out, those tasks should be let go so the test fails instead of hanging in cleanup.

HeldTasks stands in for connections that stay open between requests: each task blocks its worker until the test releases it. The release is a single bool, released_, and the task waits on exactly that. Once release() sets it to true, every task that is blocked ends, and every task that starts later passes straight through. The helper can therefore express two situations only, everything held and nothing held.

The interesting behaviour of ConnectionWorkers at its limit lies between those two. Its header says that a worker is started whenever none is free, up to max_workers, and that shutdown() runs every task already queued before it joins the workers. With max_workers reached, a queued task depends entirely on one of the busy workers coming back for it.

Take five held tasks and a limit of three. With the present release(), three tasks are started, then the flag flips, those three end, and the remaining two start and end immediately. finished_ reaches 5, but this says nothing about whether one ending connection is enough to start one waiting connection. A queue that moved on only after all three workers were free would give the same counts.

So I want the release to be a number. released_ becomes an int that says how many tasks in all may end, and a task waits until finished_ < released_. Since finished_ is incremented under the same mutex right after the wait, one task uses up one permission. With release(1) in the example, changed_.notify_all() wakes the three blocked tasks, the first to take the lock sees 0 < 1 and raises finished_ to 1, and the other two see 1 < 1 and keep waiting. The fourth task then starts on the freed worker and blocks too, because the same condition is false for it. started_ settles at 4.

I make the count a running total rather than an increment, because started(count) and finished(count) already take totals, and mixing the two conventions in one small helper would invite mistakes. A plain release() has to keep its meaning, so the argument defaults to the largest int, which no test can reach with finished_. A total also avoids adding to that largest value, which an incrementing version would have to guard against. The alternative of handing each task its own release handle would let a test choose which connection ends, but the queue makes no promise about that, so the extra bookkeeping buys nothing.

The first new test uses the five tasks and three workers. It waits for three starts, then raises the release total to 1 and to 2, and expects 4 and then 5 starts. Waiting for the start proves that the freed worker picks up a queued task. A pause of 50 ms followed by an exact comparison with started_now() guards against too many tasks starting, which matters in the first round, when one task is still queued. Workers alive must remain 3 in both rounds, and the peak must be 3 at the end, so a replacement thread that exceeds the limit is caught as well. I do not check which task starts next, since the header does not promise an order.

The second new test covers shutdown with work still queued. Two workers are held and three tasks wait behind them when shutdown() is called. The call has to run on another thread, since it blocks until the held tasks are released, and the test thread is the one that releases them. std::async with std::launch::async gives me that, plus a future whose wait_for(50ms) must time out while the two tasks are held. After release() the future completes, and all five tasks must have finished.

That last comparison must not wait. finished(5) would accept tasks that end some time after shutdown() has returned, which is precisely the fault worth catching. I therefore add finished_now(), a counterpart to started_now() that reads the counter under the lock. I leave the number of started tasks during shutdown unchecked, because the header promises that queued tasks run, not how they are spread over threads.

There is also a trap in how these tests fail. In the new tests the queue is declared after HeldTasks, so it is destroyed first, and its destructor calls shutdown(). If ASSERT_TRUE(held.started(3)) fails, the test returns early with tasks still blocked, and the destructor waits for them forever. The 30 s bound in wait() would then be followed by an endless hang instead of a reported failure. Probably any other test that returns early on such a wait has the same problem.

I solve this inside wait(), because that is the one place both started() and finished() go through. When wait_for returns false, released_ is set to the unlimited value and all waiters are notified before false is returned. The assertion still fails as it does today, but the blocked tasks can end and the queue can be destroyed. A guard object in each test would do the same, but every new test would have to remember to declare it, and in the right order. When the condition is met in time, the return value is true as before and nothing is released.

The timing stays on the safe side. The 50 ms pauses can only make a test miss a fault on a slow machine, never fail a correct queue: with two of three workers held and the third blocked on the fourth task, no amount of waiting produces a fifth start, and shutdown() cannot return while held tasks occupy its workers. The rest is includes: <future> and <limits> for the new code, and <functional>, because task() already returns a std::function and that header should be named here directly.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +27,7 @@
             std::unique_lock held(mutex_);
             ++started_;
             changed_.notify_all();
-            changed_.wait(held, [&] { return released_; });
+            changed_.wait(held, [&] { return finished_ < released_; });
             ++finished_;
             changed_.notify_all();
         };
@@ -40,9 +43,16 @@
         const std::lock_guard held(mutex_);
         return started_;
     }
-    void release() {
+    int finished_now() {
         const std::lock_guard held(mutex_);
-        released_ = true;
+        return finished_;
+    }
+
+    static constexpr int all_tasks = std::numeric_limits<int>::max();
+    // Lets `count` tasks end, counted from the first one; the others keep their worker.
+    void release(int count = all_tasks) {
+        const std::lock_guard held(mutex_);
+        released_ = count;
         changed_.notify_all();
     }
 
@@ -50,14 +60,20 @@
     template <typename Condition>
     bool wait(Condition condition) {
         std::unique_lock held(mutex_);
-        return changed_.wait_for(held, 30s, condition);
+        const bool met = changed_.wait_for(held, 30s, condition);
+        if (!met) {
+            // The test has failed: let its tasks end, or the workers' destructor hangs on them.
+            released_ = all_tasks;
+            changed_.notify_all();
+        }
+        return met;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
     int finished_ = 0;
-    bool released_ = false;
+    int released_ = 0;  // how many tasks may end in all
 };
 
 TEST(ConnectionWorkers, EveryHeldTaskGetsAWorkerOfItsOwnUpToTheLimit) {
@@ -86,6 +102,42 @@
     }
 }
 
+TEST(ConnectionWorkers, AtTheLimitEachEndedTaskLetsOneWaitingTaskStart) {
+    HeldTasks held;
+    ConnectionWorkers workers({.spare_workers = 2, .max_workers = 3});
+    for (int i = 0; i < 5; ++i) {
+        workers.enqueue(held.task());
+    }
+    ASSERT_TRUE(held.started(3));
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        held.release(ended);
+        ASSERT_TRUE(held.started(3 + ended));
+        // One worker came free, so one task starts and no more.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(held.started_now(), 3 + ended);
+        EXPECT_EQ(workers.workers(), 3U);
+    }
+    held.release();
+    EXPECT_TRUE(held.finished(5));
+    EXPECT_EQ(workers.peak_workers(), 3U);
+}
+
+TEST(ConnectionWorkers, ShutdownWaitsForHeldTasksAndRunsThoseQueuedBehindThem) {
+    HeldTasks held;
+    ConnectionWorkers workers({.spare_workers = 1, .max_workers = 2});
+    for (int i = 0; i < 5; ++i) {
+        workers.enqueue(held.task());
+    }
+    ASSERT_TRUE(held.started(2));
+    // On a thread of its own: it blocks until the tasks are released below.
+    std::future<void> stopped = std::async(std::launch::async, [&] { workers.shutdown(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    held.release();
+    stopped.get();
+    EXPECT_EQ(held.finished_now(), 5);  // by the time it returns, not some time later
+}
+
 TEST(ConnectionWorkers, IdleWorkersBeyondTheSparesEndAndNewTasksStillRun) {
     HeldTasks held;
     ConnectionWorkers workers({.spare_workers = 2, .max_workers = 64, .idle_limit = 20ms});
